The tests of the older file model read only one kind of stored record, the object meta. The decoders for a stored info and a stored manifest have no test, although every file read into this model depends on them. Please cover both: records that come back unchanged, keys in another order or case, unknown keys, missing or null members, and broken JSON. Also cover a builder that starts from a stored info and manifest, including under several threads, where entries the manifest already holds must not be listed a second time. No existing check may be lost.

The model declares three decoders for stored records: `DecodeInfo`, `DecodeManifest` and `DecodeObjectMeta`. This file calls only the last one. Its table covers a full record, a missing inner meta, a null inner meta and a whole record that is null with blanks around it. A regression in reading an info or a manifest would therefore pass these tests, even though older containers enter the model through exactly those two records.

The declarations also promise more than the present table checks. Stored records are read with their keys in any order and case, and unknown keys are ignored. All keys in the present meta cases are lower case and known, so even the tested decoder does not have that promise pinned down. One more case, `{"META":{"w":1},"extra":[1],"Id":"x"}`, closes this: it has to give the id `x` and the meta `{"w":1}`, just as the full record does.

For the info and the manifest I compare encoded text instead of checking fields one at a time. `EncodeRecord` writes members in their declared order with the stored key names, so a single string comparison covers every member, the spelling of its key and its place. Field checks would need many more lines and would miss a member that nobody thought to list. The file already states its expectations as exact JSON text, so this also matches its style.

The full info record uses all eight stored keys and is expected to encode to itself. Four of those keys, `appFileCompatVersion`, `appFileVersion`, `appVersion` and `originalId`, are left out when they are empty, so they need real values to be checked at all. The version in the record is 2 rather than 3, because 3 is what a fresh info carries. A decoder that started from `NewInfo` and missed the member would be caught.

The second info case takes `{"VERSION":2,"extra":{"id":"y"},"Type":"design","NAME":"Doc","Id":"x"}` and expects `{"id":"x","name":"Doc","type":"design","version":2}`. The unknown `extra` member deliberately contains an `id` of its own. A reader that collected keys without regard to nesting would return `y`, and the comparison would fail.

Missing and null members need their own cases, because they are easy to confuse with defaults. `{"id":"x"}` must encode as `{"id":"x","name":"","type":"","version":0}`, and adding `"name":null` must change nothing. The name "Untitled" and version 3 belong to a new info and must not leak into a record that was read. Otherwise the model would claim facts that the stored file does not contain.

For the manifest I want one text that serves two tests: the decoding test and a builder test. It is a constant, `kStoredManifest`, written exactly as the encoder writes it, with one dependency, one page with a layer, one resource and one shared symbol. Its first job is to decode and encode back to itself. A second text holds the same content with shuffled members, different capitals and an extra key, and it has to encode to the same constant.

The resource id in that constant is `IMG`, in capitals, for a reason. Member names are matched without regard to case, but the ids that serve as map keys are excepted from that rule. A reader that simply lowered every key would still handle `Pages` and `DEPENDENCIES`, yet it would turn `IMG` into `img` and break every lookup by id. With a lower-case id, the test would let that mistake through.

The manifest also has to keep an absent list of dependents apart from an empty one. `DependentIDs` is an optional vector, so a dependency without the member encodes `null`, while a stored `[]` stays `[]`. A page without `layers` encodes an empty list, since its items are a plain vector. One sparse manifest covers all three situations, and a short loop confirms that `{}` and a manifest whose four members are null both give the empty tables.

Several tests now start from a stored manifest, so a small helper, `StoredManifest`, does the decoding next to `Plain`. It returns a value, and a gtest `ASSERT` only works in a function that returns void. The helper therefore records a failure together with the bytes and the decoder's message, then returns an empty manifest. Dereferencing the result without a check would be shorter, but a decoder fault would then be undefined behaviour instead of a readable failure.

I leave the builder test that fills its manifest by hand as it is. Its `PageRefs.push_back` and `SharedRefs` lines show that the structures work without any decoder, and replacing them would make an unrelated decoder fault appear there too. A separate test passes a decoded info and `kStoredManifest` to the builder. It then adds the page, the symbol, the resource and the dependent that the manifest already names, and expects the manifest to encode to the same text afterwards.

That test also checks that the file holds no pages and no objects before anything is added. A manifest only lists items, and the objects arrive through the adding calls. Afterwards there are three objects, `p`, `a` and `s`, and one resource. Without these counts, a builder that silently ignored listed items would also leave the manifest unchanged and pass.

The threaded test currently starts from a manifest with a single entry, the page `page-0-0`. I extend that start to the symbol `symbol-0` and to `layer-0` as a dependent of `res-0-0`. In the present test, 320 calls name 40 different layers and give 40 dependents, with all of them coming from the calls. With the stored entry the answer must still be 40. If the builder did not take the stored dependents into account, `layer-0` would appear twice and the count would be 41. The stored type `image/png` must also survive, since `AddDependency` passes none.

For failures I only require that cut-off JSON, a lone `{`, is refused by both decoders, as the file already requires of the meta decoder. I do not check an error kind or a message, because the declarations promise neither for these functions. I also avoid the `rel` member of a dependency. It is described as read and never written, so comparing encoded text is the wrong tool for it. The comment at the top of the file has to mention the new ground as well, as it summarises what is tested.

@@ -1,7 +1,8 @@
 /*
- * Tests the older file model: record decoding and defaults, metadata comparison and extended
- * attributes, the JSON wrappers, and the builder alone and under several threads. Small in-memory
- * objects stand in for stored ones, and expected results are mostly exact JSON text, so a change
+ * Tests the older file model: decoding of the stored info, manifest and meta records and the
+ * defaults, metadata comparison and extended attributes, the JSON wrappers, and the builder alone,
+ * on top of stored records and under several threads. Small in-memory objects stand in for stored
+ * ones, and expected results are mostly exact JSON text, so a change
  * in key names or key order shows up. Two checks lean on the command-line tools getfattr and
  * sha1sum, to compare with something other than this code base.
  */
@@ -31,6 +32,24 @@
   meta.ID = std::move(id);
   meta.Type = std::move(type);
   return NewObject(std::move(bytes), std::move(meta));
+}
+
+// A manifest with one entry of each sort, written as the encoder writes it. The id in capitals
+// shows that ids keep their case, although member names are matched without regard to it.
+constexpr std::string_view kStoredManifest =
+    R"({"dependencies":{"IMG":{"dependentIds":["a"],"id":"IMG","objectType":"resource","type":"image/png"}},)"
+    R"("pages":[{"id":"p","layers":[{"id":"a"}]}],)"
+    R"("resources":{"IMG":{"id":"IMG","name":"one.png","type":"image/png"}},)"
+    R"("shared":{"symbol":[{"id":"s"}]}})";
+
+// Decodes a stored manifest. One that cannot be read fails the test and gives an empty manifest.
+Manifest StoredManifest(std::string_view bytes) {
+  auto manifest = DecodeManifest(bytes);
+  if (!manifest) {
+    ADD_FAILURE() << bytes << ": " << manifest.error().Message();
+    return {};
+  }
+  return std::move(*manifest);
 }
 
 // An object whose bytes cannot be read.
@@ -73,9 +92,11 @@
     std::string id;
     std::string meta;
   };
-  // The cases cover a full record, a missing inner meta, a null inner meta, and a whole record
-  // that is null with blanks around it. The last three all give an empty meta object.
+  // The cases cover a full record, keys in another order and case beside an unknown one, a missing
+  // inner meta, a null inner meta, and a whole record that is null with blanks around it. The last
+  // three all give an empty meta object.
   for (const Case& c : std::vector<Case>{{R"({"id":"x","type":"layer","meta":{"w":1}})", "x", R"({"w":1})"},
+                                         {R"({"META":{"w":1},"extra":[1],"Id":"x"})", "x", R"({"w":1})"},
                                          {R"({"id":"x"})", "x", "{}"},
                                          {R"({"id":"x","meta":null})", "x", "{}"},
                                          {" null\n", "", "{}"}}) {
@@ -85,6 +106,49 @@
     EXPECT_EQ(*json::Encode(json::Value(meta->Meta)), c.meta) << c.bytes;
   }
   EXPECT_FALSE(DecodeObjectMeta("{").has_value());
+}
+
+TEST(OlderModelRecords, InfoDecoding) {
+  struct Case {
+    std::string_view bytes;
+    std::string_view encoded;
+  };
+  const std::string_view full = R"({"appFileCompatVersion":"1","appFileVersion":"2","appVersion":"3","id":"x",)"
+                                R"("originalId":"o","name":"Doc","type":"design","version":2})";
+  // The last two show that the defaults of a new info do not slip into a record that was read.
+  const Case cases[] = {
+      {full, full},
+      {R"({"VERSION":2,"extra":{"id":"y"},"Type":"design","NAME":"Doc","Id":"x"})",
+       R"({"id":"x","name":"Doc","type":"design","version":2})"},
+      {R"({"id":"x"})", R"({"id":"x","name":"","type":"","version":0})"},
+      {R"({"id":"x","name":null})", R"({"id":"x","name":"","type":"","version":0})"},
+  };
+  for (const Case& c : cases) {
+    auto info = DecodeInfo(c.bytes);
+    ASSERT_TRUE(info.has_value()) << c.bytes << ": " << info.error().Message();
+    EXPECT_EQ(*json::EncodeRecord(*info), c.encoded) << c.bytes;
+  }
+  EXPECT_FALSE(DecodeInfo("{").has_value());
+}
+
+TEST(OlderModelRecords, ManifestDecoding) {
+  EXPECT_EQ(*json::EncodeRecord(StoredManifest(kStoredManifest)), kStoredManifest);
+  // The same content with its members in another order and case, and an unknown member.
+  EXPECT_EQ(*json::EncodeRecord(StoredManifest(
+                R"({"extra":1,"Shared":{"symbol":[{"ID":"s"}]},"Pages":[{"Layers":[{"id":"a"}],"id":"p"}],)"
+                R"("resources":{"IMG":{"TYPE":"image/png","name":"one.png","id":"IMG"}},"DEPENDENCIES":{"IMG":)"
+                R"({"type":"image/png","objecttype":"resource","dependentids":["a"],"id":"IMG"}}})")),
+            kStoredManifest);
+  for (const char* bytes : {"{}", R"({"dependencies":null,"pages":null,"resources":null,"shared":null})"}) {
+    EXPECT_EQ(*json::EncodeRecord(StoredManifest(bytes)),
+              R"({"dependencies":{},"pages":[],"resources":{},"shared":{}})") << bytes;
+  }
+  // An absent list of dependents stays apart from an empty one; a page's items are always a list.
+  EXPECT_EQ(*json::EncodeRecord(StoredManifest(
+                R"({"dependencies":{"n":{"id":"n"},"e":{"id":"e","dependentIds":[]}},"pages":[{"id":"p"}]})")),
+            R"({"dependencies":{"e":{"dependentIds":[],"id":"e"},"n":{"dependentIds":null,"id":"n"}},)"
+            R"("pages":[{"id":"p","layers":[]}],"resources":{},"shared":{}})");
+  EXPECT_FALSE(DecodeManifest("{").has_value());
 }
 
 TEST(OlderModelMetadata, EqualsComparesCurrentFieldsButVersion) {
@@ -209,6 +273,28 @@
   EXPECT_EQ(*page.SHA1(), *JSONObject(Plain("p", "page", R"({"name":"Page 1"})")).SHA1());
 }
 
+TEST(OlderModelBuilder, FillsAFileFromStoredRecords) {
+  auto info = DecodeInfo(R"({"id":"doc-1","name":"Doc","type":"design","version":2})");
+  ASSERT_TRUE(info.has_value()) << info.error().Message();
+  Builder builder(NewFile());
+  builder.WithInfo(*info).WithManifest(StoredManifest(kStoredManifest));
+  const FilePtr& file = builder.File();
+  EXPECT_EQ(file->ID(), "doc-1");
+  EXPECT_EQ(file->Name(), "Doc");
+  EXPECT_EQ(file->Type(), "design");
+  EXPECT_EQ(file->Version(), 2);
+  // The manifest only lists things; the objects come with the calls below.
+  EXPECT_TRUE(file->Pages.empty());
+  EXPECT_TRUE(file->Objects.empty());
+
+  builder.AddPage(NewPage(Plain("p", "page"), {Plain("a", "layer")})).AddSharedItem(Plain("s", "symbol"));
+  builder.AddResource(NewResource("IMG", "one.png", "image/png", "1")).AddDependency("resource", "IMG", "a");
+  // Objects p, a and s are there now, and the manifest, which named everything, is as it was.
+  EXPECT_EQ(file->Objects.size(), 3u);
+  EXPECT_EQ(file->Resources.size(), 1u);
+  EXPECT_EQ(*json::EncodeRecord(file->Manifest), kStoredManifest);
+}
+
 TEST(OlderModelBuilder, ListsEachIdOnceAndKeepsDependencyTypes) {
   Manifest manifest;
   manifest.PageRefs.push_back({"listed-page", {}});
@@ -254,9 +340,11 @@
 
 TEST(OlderModelBuilder, ConcurrentAddsLoseNothing) {
   constexpr int kTasks = 8, kEach = 40;
-  Manifest manifest;
-  // Listed beforehand, so the first page of task 0 must not be listed a second time.
-  manifest.PageRefs.push_back({"page-0-0", {}});
+  // Listed beforehand: the first page of task 0, and the symbol and the dependent layer that every
+  // task adds in its first round. None of them may be listed a second time.
+  const Manifest manifest = StoredManifest(
+      R"({"dependencies":{"res-0-0":{"dependentIds":["layer-0"],"id":"res-0-0","objectType":"resource",)"
+      R"("type":"image/png"}},"pages":[{"id":"page-0-0"}],"shared":{"symbol":[{"id":"symbol-0"}]}})");
   Builder builder(NewFile());
   builder.WithManifest(manifest);
   std::vector<std::thread> tasks;
@@ -298,6 +386,8 @@
   // Equal sizes mean no duplicates: 320 calls name only 40 different layers.
   EXPECT_EQ(std::set<std::string>(dependents.begin(), dependents.end()).size(), dependents.size());
   EXPECT_EQ(dependents.size(), size_t(kEach));
+  // The stored dependency was added to and not replaced: AddDependency passes no type.
+  EXPECT_EQ(file.Manifest.Dependencies.at("res-0-0").Type, "image/png");
 }
 
 }  // namespace
